The lum_hash tests check which slot a key lands in, but never the full 32-bit hash behind that slot or the copy kept with each entry. A wrong hash can still reduce to the right slot, and nothing covers two different keys whose hashes are equal.

Please extend the tests to cover the full hash of known keys, including values that wrap, and the hash stored after a colliding add and after a rename. They should also show that keys with equal hashes keep separate values. Table behaviour must not change.

The table works with two numbers per key: the full 32-bit hash, and the home slot, which is that hash modulo the slot count. lum_hash.h declares lum_hash_key for the first and lum_hash_get_index for the second, and it also keeps the full hash in every slot so that most foreign slots are skipped without a string compare. The tests look at slots and at stored values. Neither of those says much about the full hash.

The gap matters because the modulo discards most of the information. "abc" hashes to 1266, which is slot 6 in a ten-slot table, but a faulty result of 1256 or 16 also gives slot 6. A slot check passes for all three. I therefore want expectations on the unreduced number, worked out from the documented rule h = h*3 + (signed byte) with 32-bit wrapping.

Four keys are enough for that. "abc" is 97, then 389, then 1266, which is easy to verify by hand. The single byte 233 counts as -23 and becomes 4294967273, so it pins the signed reading. "stoh_abort_all" reaches 273641229 without ever passing 2^32, while "stoc_send_client_type" first passes it at its seventeenth byte and ends at 1067625961. With that last pair, a failure in the wrapping can be told apart from a failure in the plain arithmetic. In the same loop I compare lum_hash_get_index with the expected hash modulo 13, which ties the two functions together for a slot count that does not divide 2^32. For "abc" that is slot 5.

The stored copy needs its own check. In the wrap-around test, "\x13" sits in slot 0 because the last slot is already taken by "\x09". Both keys have home slot 9, but their full hashes are 9 and 19. The present assertions cover the text in slot 0 and the value that the lookup returns. If the add stored the reduced number, both slots would hold 9, and a lookup that compared the same reduced number would still succeed. Expecting 9 in slot 9 and 19 in slot 0 rules that out, and it needs no new table because the collision is already set up there.

The opposite case is two keys whose full hashes are equal. "aaf" gives 97, then 388, then 1266, the same as "abc". A lookup that trusted the hash alone would find "aaf" in a table that holds only "abc", and would return 1 as its value. The correct result is a miss. Once "aaf" is added with value 2, "abc" must still give 1 and "aaf" must give 2. I assert first that the two hashes are equal, so that the test cannot quietly lose its point if the hash rule changes.

Rename is the remaining place where the stored hash can go wrong, because the key changes while the entry stays in slot 6. The test there already looks up the new name and gets 7, and the old name gives 1. A stale hash would probably make the first lookup fail, but the failure would not say why. Comparing the hash in slot 6 with lum_hash_key of the new name points straight at the cause. I use the function rather than a literal here, since the literal values are pinned separately and this check is only about the two agreeing.

I considered adding a hash column to the existing home-slot cases instead. Those cases answer a different question, and a separate set keeps a failure in the arithmetic distinct from a failure in slot selection. I also considered reaching equal hashes through a one-slot table, but that only forces equal home slots, so it would not exercise the string compare.

Everything needed is already declared in the header: lum_hash_key is public, and the hash field can be read directly, just as the wrap-around test already reads the key of slot 0. No include is needed and no current expectation has to move.

@@ -32,6 +32,29 @@
     }
 }
 
+// One expected full hash for a key, before it is reduced to a slot.
+struct KeyHashCase {
+    std::string key;
+    std::uint32_t hash;
+};
+
+// "stoh_abort_all" stays below 2^32 at every step, while "stoc_send_client_type" first passes it at
+// its seventeenth byte and wraps. The home slot is the full hash modulo the slot count.
+TEST(LumHash, KeyHashIsTheFullWrappedValue) {
+    const KeyHashCase cases[] = {
+        {"abc", 1266u},
+        {std::string(1, char(233)), 4294967273u},  // 2^32 - 23
+        {"stoh_abort_all", 273641229u},
+        {"stoc_send_client_type", 1067625961u},
+    };
+    lum_hash_t table;
+    ASSERT_EQ(lum_hash_initialize(&table, 13, nullptr), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lum_hash_key(c.key.c_str()), c.hash) << "key " << c.key;
+        EXPECT_EQ(lum_hash_get_index(&table, c.key.c_str()), c.hash % 13) << "key " << c.key;
+    }
+}
+
 // The pair list ends at a null key, and that entry is not counted as a pair, so three slots are
 // used.
 TEST(LumHash, InitialPairsAreAddedInOrderAndFound) {
@@ -80,6 +103,9 @@
     // run past the end of the array.
     EXPECT_NE(table.slots[0].key, nullptr);
     EXPECT_STREQ(table.slots[0].key.get(), "\x13");
+    // The home slot is the same, yet each slot keeps the full hash of its own key.
+    EXPECT_EQ(table.slots[9].hash, 9u);
+    EXPECT_EQ(table.slots[0].hash, 19u);
     lum_hash_value_t value = 0;
     ASSERT_EQ(lum_hash_lookup(&table, "\x13", &value), 0);
     EXPECT_EQ(value, 2u);
@@ -96,6 +122,21 @@
     lum_hash_value_t value = 0;
     ASSERT_EQ(lum_hash_lookup(&table, "abc", &value), 0);
     EXPECT_EQ(value, 1u);
+}
+
+// "aaf" hashes to 1266 just as "abc" does, so only the text of the keys tells them apart.
+TEST(LumHash, DifferentKeysWithEqualHashesStaySeparate) {
+    lum_hash_t table;
+    ASSERT_EQ(lum_hash_initialize(&table, 10, nullptr), 0);
+    ASSERT_EQ(lum_hash_key("aaf"), lum_hash_key("abc"));
+    ASSERT_EQ(lum_hash_add_entry(&table, "abc", 1), 0);
+    EXPECT_EQ(lum_hash_lookup(&table, "aaf", nullptr), 1);
+    ASSERT_EQ(lum_hash_add_entry(&table, "aaf", 2), 0);
+    lum_hash_value_t value = 0;
+    ASSERT_EQ(lum_hash_lookup(&table, "abc", &value), 0);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(lum_hash_lookup(&table, "aaf", &value), 0);
+    EXPECT_EQ(value, 2u);
 }
 
 // A search never stops at an empty slot, so deleting the nearer copy of a
@@ -137,6 +178,8 @@
     lum_hash_value_t value = 0;
     ASSERT_EQ(lum_hash_lookup(&table, "a-much-longer-name", &value), 0);
     EXPECT_EQ(value, 7u);
+    // The entry does not move, but its stored hash is now that of the new key.
+    EXPECT_EQ(table.slots[6].hash, lum_hash_key("a-much-longer-name"));
     EXPECT_EQ(lum_hash_lookup(&table, "abc", nullptr), 1);
     // Renaming a key that is not present returns 1.
     EXPECT_EQ(lum_hash_entry_kill(&table, "absent", "x"), 1);
